The platform seam tests are harder to follow than they need to be, because several checks depend on what earlier steps left behind. The system event test repeats the same poll and delivery calls and then compares a running total. The finger test picks its expected list by a condition inside a loop over both multitouch settings. The check for a failed write of the window mode relies on a file left by the damaged-file cases. Please simplify these so that each expectation reads on its own, with every present check kept and no change to the engine.

The three tests here check the right behaviour, but the reader has to carry state in their head to see it. `EventLog` only accumulates: its listeners push strings into `seen` and nothing takes them out. Any test with more than one round therefore has to reason about the total so far, and it also has to spell out how events get from their source to the listeners.

The `NullPlatform` test shows this most clearly. It calls `p.pollEvents(log.events)` and `log.events.flushQueue()` as a pair, twice, with an expectation after each pair. The second expectation is that `log.seen.size()` is still 1, which really means that the second round brought nothing. The text "sent once" is needed to explain a number that does not explain itself.

I want the log to answer the question the tests ask, namely what this round delivered. A `flush` member delivers the queue and returns the strings gathered, leaving `seen` empty, and a `poll` member does the platform poll first and then calls `flush`. `std::exchange(seen, {})` does the hand-over in one expression, and it needs `<utility>`, which I include directly. I also name the vector type `Strings`, because the expected lists are now written inside the assertions and the full type would crowd them out.

With the memory warning as input, the present lines hold `{"memoryWarning"}` in `seen` after the first round and compare the size with 1 after the second. Under the new lines the first `poll` returns `{"memoryWarning"}` and the second returns an empty list. If the null platform failed to forget the event, the old check would report a size of 2 against 1, while the new one prints the unexpected `memoryWarning` itself. The strength is the same, since any extra event fails both forms.

The check that nothing is seen straight after `sendSystemEvent` has to stay, and it has to read `seen` directly. Calling `poll` there would defeat it, because the point is that sending alone does not reach the listeners. So `seen` remains an ordinary member, and the two new members sit beside it without replacing it.

The finger test has a different awkwardness. It loops over `false` and `true`, builds both expected lists on every pass, and selects one with `multi ? both : one`. To learn what is expected without multitouch, the reader has to follow the loop variable into a conditional expression. The finger sequence, which is the actual input, sits in the middle of all that. I move the sequence into a function, `touchesSeen`, that takes the multitouch setting and returns what the listeners got, so the test becomes two plain expectations.

The values do not move. With multitouch off, fingers 7, 8 and 9 still have to give "began 1", "ended 1", "began 2", because finger 8 is ignored and uses up no number. With it on, they have to give "began 1", "began 2", "moved 2", "ended 2", "ended 1", "began 3". Each call builds its own `EventLog` and its own `eng::SdlInput`, just as each pass of the loop does, so finger numbering starts afresh for both settings. The message "multitouch" with the flag is no longer needed, since the failure output quotes the expression `touchesSeen(false)` or `touchesSeen(true)`.

I considered a parameterised test for the two settings. It would only hide the pairing of setting and expected list in another place, and it would change how the test is named when it is run. Two assertions next to each other show the contrast better, and that contrast is what the test name talks about. One detail to watch is that a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments, so those lists need parentheses around them.

The last weakness is in the window mode test. The failed write works only because the loop over damaged contents has left a file at `eng::kWindowPrefsFile`, and a comment has to say so. If someone reorders the cases or cleans up after them, the path underneath might become a folder that can be created, and the check would then break for a reason far from its cause. Also, the `ASSERT_TRUE` on `docs.write` in that loop leaves the whole test when it fails, so the failed-write check would not run at all.

I give that check a test of its own, with its own temporary folder, which first writes a file at the path and then points `nowhere` beneath it. The arrangement is the same as today, but the blocking file is now made on purpose and asserted. Its content does not matter, so a short `{}` is enough. The existing test keeps its name, which already speaks only of reading the mode back and of damaged files, so anyone who filters on that name still finds it.

Nothing in the engine changes, and the suite gains one test, for the failed write. What the tests have to pin down is what they pin down now: an event is delivered once, at the poll; a second finger counts only with multitouch on; and a write that cannot succeed returns false with a non-empty `why`. Those last two expectations stay exactly as they are, and only the set-up in front of them is new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/error.hpp"
@@ -17,6 +18,8 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Turns system and touch events into short strings such as "began 1", in the order the listeners
 // get them. events is built from display and errors, so it must be declared after them. The
 // listeners capture this, so a log must stay where it was made.
@@ -24,28 +27,34 @@
   eng::Display display;
   eng::ErrorBoundary errors;
   eng::Events events{display, errors};
-  std::vector<std::string> seen;
+  Strings seen;
   EventLog() {
     events.system.add([this](const eng::SystemEvent& e) { seen.push_back(e.type); });
     events.touch.add([this](const eng::TouchEvent& t) {
       seen.push_back(eng::phaseName(t.phase) + (" " + std::to_string(t.id)));
     });
   }
+  // Delivers what is queued and returns all that was seen since the last call.
+  Strings flush() {
+    events.flushQueue();
+    return std::exchange(seen, {});
+  }
+  // One round of platform input: what p hands over at this poll, delivered.
+  Strings poll(eng::Platform& p) {
+    p.pollEvents(events);
+    return flush();
+  }
 };
 
 TEST(NullPlatform, SendsSystemEventsAtTheNextPollAndActivatesMultitouchOnlyOnATouchScreen) {
   EventLog log;
   eng::NullPlatform p;
-  // Sending only stores the event: a poll hands it over and flushQueue delivers it. The second
-  // round shows that the poll also forgets it.
+  // Sending only stores the event: the next poll hands it over and forgets it, so the round after
+  // that brings nothing.
   p.sendSystemEvent("memoryWarning");
   EXPECT_TRUE(log.seen.empty());
-  p.pollEvents(log.events);
-  log.events.flushQueue();
-  EXPECT_EQ(log.seen, std::vector<std::string>{"memoryWarning"});
-  p.pollEvents(log.events);
-  log.events.flushQueue();
-  EXPECT_EQ(log.seen.size(), 1u) << "sent once";
+  EXPECT_EQ(log.poll(p), Strings{"memoryWarning"});
+  EXPECT_EQ(log.poll(p), Strings{}) << "sent once";
 
   EXPECT_FALSE(p.activateMultitouch());
   p.hasTouchScreen = true;
@@ -65,22 +74,24 @@
   return e;
 }
 
+// What the listeners get while three fingers come and go: 8 within the touch of 7, then 9 alone.
+// SDL's ids are renumbered from 1 in order of arrival.
+Strings touchesSeen(bool multitouch) {
+  EventLog log;
+  eng::SdlInput input;
+  input.multitouch = multitouch;
+  for (const SDL_Event& e :
+       {finger(SDL_FINGERDOWN, 7, 0.2f), finger(SDL_FINGERDOWN, 8, 0.6f), finger(SDL_FINGERMOTION, 8, 0.7f),
+        finger(SDL_FINGERUP, 8, 0.7f), finger(SDL_FINGERUP, 7, 0.2f), finger(SDL_FINGERDOWN, 9, 0.4f)})
+    input.handle(e, log.events);
+  return log.flush();
+}
+
 TEST(SdlInputFingers, ASecondFingerCountsOnlyWithMultitouchOn) {
-  for (bool multi : {false, true}) {
-    EventLog log;
-    eng::SdlInput input;
-    input.multitouch = multi;
-    // SDL's ids 7, 8 and 9 are renumbered from 1 in order of arrival. Without multitouch, finger 8
-    // is dropped from down to up and uses no number, so finger 9 becomes 2 instead of 3.
-    for (const SDL_Event& e :
-         {finger(SDL_FINGERDOWN, 7, 0.2f), finger(SDL_FINGERDOWN, 8, 0.6f), finger(SDL_FINGERMOTION, 8, 0.7f),
-          finger(SDL_FINGERUP, 8, 0.7f), finger(SDL_FINGERUP, 7, 0.2f), finger(SDL_FINGERDOWN, 9, 0.4f)})
-      input.handle(e, log.events);
-    log.events.flushQueue();
-    const std::vector<std::string> one = {"began 1", "ended 1", "began 2"};
-    const std::vector<std::string> both = {"began 1", "began 2", "moved 2", "ended 2", "ended 1", "began 3"};
-    EXPECT_EQ(log.seen, multi ? both : one) << "multitouch " << multi;
-  }
+  // Without multitouch, finger 8 is dropped from down to up and uses no number, so finger 9
+  // becomes 2 instead of 3.
+  EXPECT_EQ(touchesSeen(false), (Strings{"began 1", "ended 1", "began 2"}));
+  EXPECT_EQ(touchesSeen(true), (Strings{"began 1", "began 2", "moved 2", "ended 2", "ended 1", "began 3"}));
 }
 
 TEST(WindowPrefs, TheLastModeIsReadBackAndADamagedFileIsNoMode) {
@@ -97,10 +108,15 @@
     ASSERT_TRUE(docs.write(eng::kWindowPrefsFile, bad));
     EXPECT_FALSE(eng::rememberedWindowMode(docs)) << bad;
   }
+}
+
+TEST(WindowPrefs, AWriteThatFailsSaysWhy) {
+  vgtest::TempDir dir;
+  eng::Documents docs(dir.path);
+  // With a file at this path no folder can exist beneath it, so the write has to fail.
+  ASSERT_TRUE(docs.write(eng::kWindowPrefsFile, "{}"));
+  eng::Documents nowhere(dir.path / eng::kWindowPrefsFile / "sub");
   std::string why;
-  // The loop above has left a file at this path, so no folder can exist beneath it and the write
-  // has to fail.
-  eng::Documents nowhere(dir.path / eng::kWindowPrefsFile / "sub");  // under a file
   EXPECT_FALSE(eng::rememberWindowMode(nowhere, eng::WindowMode::windowed, &why));
   EXPECT_FALSE(why.empty());
 }
